Both colour stages, VekEISFilterLAB and VekEISFilterUCS, have each source line written into their own line buffer before converting it, unless the UCS stage trades lines with a thread stage. When the source already holds its whole image in memory and says so through GetImageInPlace, that copy is wasted work on each row. For a read that lies wholly inside such a source, the stages should convert straight from the source's memory, in both directions. Converted pixels, statuses and the advance of the source must stay as they are, and other sources keep the buffered path.

VekEISFilterLAB::GetLine passes m_Line to VekEImageServerFilter::GetLine, so the source writes its row there, and then Convert or Rconvert reads it back. VekEISFilterUCS does the same in TakeSourceLine with m_UcsLine whenever m_pTrader is null. The conversion never modifies its input, so the buffer serves only to bring the row somewhere readable. If the row is readable where it lies, the copy adds nothing.

VekEImageServer already has a way to say so. GetImageInPlace returns the pixel at the image rectangle's top left together with the distance between rows, and its contract promises that each row's bytes are those GetLine gives, readable and unchanged while a sequential read is open. Servers that compute or fetch their rows return null. That is the guarantee the two stages need, and neither of them asks for it today.

The lookup belongs in one helper in lab_stage, because for the lookup the two classes differ only in which rectangle they hold. RowInPlace takes the stage as a VekEImageServerFilter and the read rectangle, and returns a pointer to the row or null. The alternative is to remember the image pointer at open, but that needs a new member in each class and so a header change. Asking on each line costs a few virtual calls and some arithmetic, which is probably small next to copying a row of pixels.

The source still has to move on by one line. Both stages already skip a line by calling VekEImageServerFilter::GetLine with a null destination, which advances the source without a copy, so I use the same call when the row is found in place. Its status is returned as before, so a source that fails in the middle of a read still reports the failure and nothing is converted for that line. The row pointer must be taken before this call, because GetLineAddress gives the line that the next GetLine produces and a successful call moves it.

The read rectangle may reach beyond the source's image. The filter base then fills only the part of the line that the source covers, so a pointer into the image would be wrong for the rest. ReadLiesInSource answers this question for an open read, and RowInPlace returns null when it is false. It also returns null for a line address outside the rectangle, so a GetLine past the last row cannot form a pointer to a row that was not asked for. Such a call goes through the buffer, whose contents are then no longer the previous line; it lies outside the read, so I accept that.

Alignment needs a check as well. GetImageInPlace promises bytes, not 16-bit alignment, while the converters take _VEKZPIXEL48 pointers. An image that starts at an odd address, or whose rows are an odd number of bytes apart, could give a misaligned pointer. RowInPlace therefore tests the final address against alignof(_VEKZPIXEL48) and falls back to the buffer if it does not fit.

Take a source whose image rectangle starts at 0, 0 with rows 6000 bytes apart, and a read with left 10, top 20, right 110 and bottom 40. Today each GetLine has 100 pixels, that is 600 bytes, written into the buffer and converts them from there. With the new lines the first call finds line address 20 and computes 20 times 6000 plus 10 times 6, which is byte 120060 of the image, and the converter reads its 100 pixels from that place. If left is -2 instead, ReadLiesInSource is false and the line is filled through the buffer as it is now.

In VekEISFilterUCS the trade with a VekEISThread keeps its precedence, since TakeSourceLine handles m_pTrader first and returns. Only the step after it changes. Because the choice sits in TakeSourceLine, both of the UCS stage's line calls, GetLine and GetLineMappedToBytes, benefit from it. The line buffers are still allocated at open: they are the fallback, and the line calls use a non-null buffer as the sign that a read is open.

Three comments become false and have to change with the code. The one at the top of the file says that every GetLine pulls the line into a buffer, the one in VekEISFilterLAB::GetLine says that both directions read through the same buffer, and the one at the UCS open says that a null trader means lines are copied. The in-place pointer has the type of the buffer's pointer, so the reverse direction keeps its reinterpret_cast and only the variable being cast differs.

A test should use a source that implements GetImageInPlace with padded rows, read a rectangle that starts away from the image's corner, and compare the result with the same pixels served by a source that returns null. It should cover both classes and both directions, and check that the in-place source receives null destinations. Further cases are a rectangle reaching past the image, an odd row distance, and a source that fails on a later line, where the status must come through unchanged.

@@ -3,7 +3,9 @@
  * the source's format. A caller links the source, sets any maximum values and then calls
  * SetRGBMetrics or SetBGRMetrics, which obtain the converter; opening a read without one fails.
  * Each GetLine pulls a source line into a buffer made at open and converts it into the caller's
- * line. VekEISFilterUCS follows the same path with its own converter, buffer and rectangle, and
+ * line; where the source holds its image in memory, the line is converted from there instead,
+ * without the copy. VekEISFilterUCS follows the same path with its own converter, buffer and
+ * rectangle, and
  * can also trade line buffers with a thread stage or map converted lines directly to bytes.
  */
 #include "VekEISFilterLAB.h"
@@ -65,6 +67,29 @@
   return server(holder, m, workMax);
 }
 
+// The line that the stage's next GetLine produces, where it lies in the source's own memory, from
+// column rect.left on; rect is the rectangle of the stage's open read. Null when the line has to
+// be copied into the stage's buffer. The call does not advance the source.
+const _VEKZPIXEL48* RowInPlace(const VekEImageServerFilter& stage, const _VEKZRECT& rect) {
+  const VekEImageServer* src = stage.GetSrc();
+  // A read reaching past the source's image has columns or rows that no memory stands for.
+  if (src == nullptr || !stage.ReadLiesInSource()) return nullptr;
+  const int32_t y = stage.GetLineAddress();
+  if (y < rect.top || y >= rect.bottom) return nullptr;
+  int64_t rowBytes = 0;
+  const unsigned char* image = src->GetImageInPlace(&rowBytes);
+  if (image == nullptr) return nullptr;
+  // The image pointer stands for the top left of the source's image rectangle, which need not be
+  // 0, 0. The source pixels have 48 bits in both directions.
+  const _VEKZRECT area = src->GetImageRect();
+  const int64_t row = static_cast<int64_t>(y) - area.top;
+  const int64_t column = static_cast<int64_t>(rect.left) - area.left;
+  const unsigned char* p = image + row * rowBytes + column * static_cast<int64_t>(sizeof(_VEKZPIXEL48));
+  // The source promises bytes only, while the converters read 16-bit channels.
+  if (reinterpret_cast<uintptr_t>(p) % alignof(_VEKZPIXEL48) != 0) return nullptr;
+  return reinterpret_cast<const _VEKZPIXEL48*>(p);
+}
+
 }  // namespace lab_stage
 
 // ---- VekEISFilterLAB ----
@@ -155,14 +180,17 @@
   if (dst == nullptr) return VekEImageServerFilter::GetLine(nullptr);
   const VekZColorLAB* conv = m_Conv.PeekContents();
   if (conv == nullptr || m_Line.GetPtr() == nullptr) return -1;
-  const int16_t st = VekEImageServerFilter::GetLine(m_Line.GetPtr());
+  // The row is looked up before the source advances, as the line address moves with it. A row
+  // found in place needs the advance alone, so the source is given no destination.
+  const _VEKZPIXEL48* line = lab_stage::RowInPlace(*this, m_ReadRect);
+  const int16_t st = VekEImageServerFilter::GetLine(line != nullptr ? nullptr : m_Line.GetPtr());
   if (st != 0) return st;
+  if (line == nullptr) line = m_Line.GetPtr();
   const int32_t n = m_ReadRect.right - m_ReadRect.left;
-  // Both directions read through the same buffer, as the source pixels have 48 bits either way;
+  // Both directions read through the same pointer, as the source pixels have 48 bits either way;
   // only the pointer types differ.
-  if (GetSrc()->GetPixelFormat() == 48) return conv->Convert(m_Line.GetPtr(), static_cast<_VEKZPIXEL48LAB*>(dst), n);
-  return conv->Rconvert(reinterpret_cast<const _VEKZPIXEL48LAB*>(m_Line.GetPtr()), static_cast<_VEKZPIXEL48*>(dst),
-                        n);
+  if (GetSrc()->GetPixelFormat() == 48) return conv->Convert(line, static_cast<_VEKZPIXEL48LAB*>(dst), n);
+  return conv->Rconvert(reinterpret_cast<const _VEKZPIXEL48LAB*>(line), static_cast<_VEKZPIXEL48*>(dst), n);
 }
 
 int16_t VekEISFilterLAB::CloseSequentialRead() {
@@ -229,7 +257,8 @@
   m_pTrader = nullptr;
   m_pTradedLine = nullptr;
   // Trading is laid out before the source opens, with the byte length of one line, and settled
-  // afterwards with the open's status. A null trader means that lines are copied.
+  // afterwards with the open's status. A null trader means that lines are copied or, where the
+  // source holds its image in memory, converted from there.
   VekEISThread* trader =
       s_bTradeLines ? LayOutTradedSource(width * static_cast<int64_t>(sizeof(_VEKZPIXEL48)), 0) : nullptr;
   const int16_t st = VekEImageServerFilter::OpenSequentialRead(&m_UcsReadRect, progress);
@@ -253,6 +282,13 @@
     if (st != 0) return st;
     *line = reinterpret_cast<const _VEKZPIXEL48*>(m_pTradedLine);
     return 0;
+  }
+  // As in the base: a row that lies in the source's memory is handed on from there, and the
+  // source only advances.
+  const _VEKZPIXEL48* inPlace = lab_stage::RowInPlace(*this, m_UcsReadRect);
+  if (inPlace != nullptr) {
+    *line = inPlace;
+    return VekEImageServerFilter::GetLine(nullptr);
   }
   return VekEImageServerFilter::GetLine(m_UcsLine.GetPtr());
 }
